When a finished conversion's name is already taken, the file goes under a numbered name such as "NAME (1).mp4". If NAME is long, the added number pushes the file name past the 255 bytes that a folder entry normally holds, and the finished file cannot take its place. Such numbered names should be shortened to fit, without splitting a UTF-8 character and with number and extension intact. Names that already fit must stay as they are.

`NumberedPath` builds the name a user sees when the wanted one is taken: the stem, then a space and the number in parentheses, then the extension. It never looks at the length of the result. An output name that fits a folder entry can therefore produce a numbered name that does not. `Place` is meant to put the finished file under the first free numbered name, but an overlong candidate probably makes the rename fail with `ENAMETOOLONG`. The finished conversion is then left under its temporary name, although a slightly shorter name would have worked.

Take a stem of 251 ASCII letters with the extension ".mp4", which is 255 bytes in all. For n = 1 the present code returns a file name of 259 bytes. With the change, the suffix " (1).mp4" takes 8 bytes, so 247 bytes remain for the stem and the name is exactly 255 bytes. "/v/a.mp4" with n = 1 gives "/v/a (1).mp4" before and after, because its stem is far shorter than the room.

`PartialPath` already solves the same problem for temporary names, including the step back from a UTF-8 continuation byte. I move that cut into a small helper, `CutStem`, and let both functions use it, so there is one rule for where a name may be cut. For `PartialPath` this only moves code: its limit, its room and the place of the cut are computed as before, so it returns the same temporary names. The 255 gets a name, `kMaxNameBytes`, because two functions now depend on it.

I do not carry over the `MAX_PATH` part of the limit to numbered names. A numbered path somewhat longer than `MAX_PATH` may well be accepted by the file system today, and shortening it would change a result that works. With the 255-byte limit alone, a numbered name changes only when it would exceed 255 bytes. The room is calculated from the actual suffix, so " (10)" leaves one byte less for the stem than " (9)". Two numbers still cannot give the same name, since the number itself is never cut. If the extension and number alone exceed 255 bytes, the room is 0 and the name remains too long; shortening the stem cannot help there, and changing the extension would be worse than failing.

A test should create an output with a 255-byte name, call `Place` without `replace`, and expect success with a 255-byte name ending in " (1).mp4". A second case should use a stem of 83 three-byte characters, 249 bytes, with ".mp4". The room is again 247 bytes, which falls inside a character, so the stem should end at 246 bytes and the name should be 254 bytes long. A short name should still receive its number with the stem untouched, and existing expectations for `PartialPath` should hold unchanged.

@@ -76,14 +76,28 @@
   return *end == '\0' || *end == '.';
 }
 
-// "NAME (n)EXT", the way file managers number a name that is taken.
+// The most bytes a folder entry's name may have.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `stem` that fits into `room` bytes, cut at a character's boundary.
+std::string CutStem(const std::string& stem, std::size_t room) {
+  std::size_t keep = std::min(stem.size(), room);
+  // stem[keep] is the first byte cut off. While it is a UTF-8 continuation byte the cut lies
+  // inside a character, so it moves back: three-byte characters cut at 4 end at 3.
+  while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+    --keep;
+  return stem.substr(0, keep);
+}
+
+// "NAME (n)EXT", the way file managers number a name that is taken. NAME is shortened where the
+// number would make the whole too long for a folder entry.
 std::string NumberedPath(const std::string& output, int n) {
   // Only the last extension moves behind the number: "/v/a.tar.gz" with 2 becomes "/v/a.tar
   // (2).gz".
   const fs::path p(output);
-  return (p.parent_path() /
-          (p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string()))
-      .string();
+  const std::string suffix = " (" + std::to_string(n) + ")" + p.extension().string();
+  const std::size_t room = kMaxNameBytes > suffix.size() ? kMaxNameBytes - suffix.size() : 0;
+  return (p.parent_path() / (CutStem(p.stem().string(), room) + suffix)).string();
 }
 
 }  // namespace
@@ -96,15 +110,10 @@
   // the leading dot, a limit of 255 leaves 233 bytes for the stem.
   const std::string suffix =
       std::string(kMarker) + OwnTag() + (n ? "-" + std::to_string(n) : "") + p.extension().string();
-  const std::size_t limit =
-      std::min<std::size_t>(255, MAX_PATH - 1 > folderPart ? MAX_PATH - 1 - folderPart : 0);
+  const std::size_t limit = std::min<std::size_t>(
+      kMaxNameBytes, MAX_PATH - 1 > folderPart ? MAX_PATH - 1 - folderPart : 0);
   const std::size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
-  std::size_t keep = std::min(stem.size(), room);
-  // stem[keep] is the first byte cut off. While it is a UTF-8 continuation byte the cut lies
-  // inside a character, so it moves back: three-byte characters cut at 4 end at 3.
-  while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
-    --keep;
-  return (p.parent_path() / ("." + stem.substr(0, keep) + suffix)).string();
+  return (p.parent_path() / ("." + CutStem(stem, room) + suffix)).string();
 }
 
 int UOutputFiles::ReservePartial(const std::string& output, std::string& path) {
